CheckFaxDevice only understands the device's reply when it is spelled exactly as expected. A reply such as "FFMT", or "ffmt" followed by a line end, counts as unknown, so fax stays allowed on a device that refuses it. Letter case and blanks or line ends around the reply should not matter. Replies that are still unknown, and empty ones, should keep both kinds allowed.

CheckFaxDevice calls AbvPrinterCheck, puts a terminator at reply[259] and copies the text unchanged into answer. The copy is then compared as a whole, starting with "ffmf", which clears both fax_allowed and mail_allowed. According to the comment above that comparison, "ffmt" leaves only mail, "ftmf" leaves only fax, and any other answer leaves both allowed. A reply that differs only in letter case or carries a trailing line end therefore falls into the "any other" group. The failure is silent and permissive: the user can still choose a kind of destination that the device has just refused.

Nothing in these lines shows that the query library sends such replies today. However, the text comes from outside this code, and the comparison assumes one exact spelling. With the reply "FFMT\r\n", the present lines keep the capitals and the line end in answer, so nothing matches and both kinds stay allowed. With the new lines, answer becomes "ffmt" and only mail remains. With the reply "ffmf ", the trailing space prevents a match today, whereas the new lines produce "ffmf" and clear both flags.

I put the tolerance into a small helper, PlainAnswer, beside AnsiName, and apply it once where the reply becomes answer. The alternative is to loosen each comparison, but that would repeat the same rule for every known answer and make it easy to miss one. Searching for "ffmt" inside the reply would also cope with a line end, but it would accept longer texts that merely contain those letters. I want to keep comparing whole answers, so only the outer characters and the letter case are ignored. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast for negative char values.

The edge cases are few. An empty reply, or one made only of blanks, has no first character to keep, so the helper returns an empty string and both kinds stay allowed. Blanks inside the text are kept, so "ff mt" remains unknown, and so does "ffmtx". A reply that already has the expected spelling passes through unchanged. The terminator at reply[259] is still written before the reply is read, which the helper relies on because its string_view parameter is built from the character array. The comment about whole answers has to mention the new tolerance.

The two callers I know of, in the send page and the direct-dial dialog, run the check while device_check_due is set, and they need no change. A test should use a stub query library on a network port and pin down "FFMT\r\n" as mail only, " ftmf" as fax only and "FfMf" as neither. It should also confirm that a blank reply, "ff mt" and "ffmtx" leave both kinds allowed, so that the tolerance does not grow into a substring match.

@@ -17,6 +17,21 @@
 using DiscoveryFn = int (*)(const char*, HANDLE);
 using CheckFn = void (*)(const char*, const char*, char*, HANDLE);
 using ModelFn = int (*)(const char*, const char*, HANDLE);
+
+// The device's reply in the form the check compares: without blanks and line ends around it and
+// in lower case. Blanks inside the text stay, so a reply of several words remains unknown.
+std::string PlainAnswer(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reply.find_last_not_of(kBlanks);
+  std::string answer(reply.substr(first, last - first + 1));
+  // Only the letters A to Z are folded, whatever the process's locale is.
+  for (char& ch : answer) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return answer;
+}
 
 std::string AnsiName(const FaxSheetContext* c) {
   // The search stops at the end of the array, so a name that fills all 260 units is not read past
@@ -56,10 +71,11 @@
     check(name.c_str(), "7", reply, c->printer);
     // Forces an end on the reply before it is read as a string.
     reply[259] = 0;
-    answer = reply;
+    answer = PlainAnswer(reply);
   }
-  // Whole answers are compared: "ffmt" leaves only mail and "ftmf" only fax. Any other answer, an
-  // empty one included, leaves both allowed.
+  // Whole answers are compared, apart from letter case and the blanks around them: "ffmf" leaves
+  // neither kind, "ffmt" only mail and "ftmf" only fax. Any other answer, an empty or blank one
+  // included, leaves both allowed.
   if (answer == "ffmf") {
     c->fax_allowed = 0;
     c->mail_allowed = 0;
